`velzora-sozluk-yap --rapor` describes a single dictionary file. After a change to the clue rules or the word lists, two reports can show the same totals although many words were swapped or reworded, so the effect of the change stays hidden. Let `--rapor` take an earlier dictionary through `--onceki SÖZLÜK` and print, after the usual report, how many words of each affected length are new, gone or clued differently, with totals, or that nothing differs. An unreadable earlier file should fail like an unreadable reported one. `--onceki` without `--rapor` is a wrong command line.

Today `rapor_ver` loads one `Sozluk`, optionally collects synonyms from the WordNet, and prints `rapor_metni` of that one dictionary. Everything in that output is an aggregate: the `Sozluk_Raporu` it formats holds entry counts by word length, clue length percentiles and counts of synonym clues and of clues that give the answer away. That is enough to judge one file, but not to judge what a change to the rules did to it.

The gap matters because the builder fills a fixed size. If a tweak drops one five-letter word and admits another, the count for length five is the same in both reports. If a clue is replaced by a different one of the same length, the percentiles do not move either. Someone comparing two reports by eye then concludes that nothing happened, although the dictionary is different. The information exists in the two files, and this program already knows how to read such files, so it is the natural place to compare them.

I attach the comparison to `--rapor` rather than to a build. A report only reads files, so the two dictionaries can be compared at any time and in either direction, whatever produced them. Comparing during a build would raise the question of what happens when the earlier dictionary is also the output path, and the answer would depend on when each file is read. For the same reason I reject `--onceki` without `--rapor`: it joins the existing check for a missing WordNet or output file, which prints `KULLANIM` and returns `CIKIS_HATALI_GIRDI`. Silently ignoring it would let a user believe that a comparison had been made.

Listing the affected words themselves is tempting, but I keep to counts. The store holds Windows-1254 bytes while this program prints UTF-8, so a listing needs a conversion back to UTF-8, and I do not want a second character table in a command-line front end. Counts by length need no conversion. They also fit the way the dictionary is judged, since word length decides which slots a word can fill.

The unit of comparison is the word, not the entry. `Sozluk` keeps duplicates, so a word may occur several times with different clues. Comparing entry by entry would have to decide which old entry corresponds to which new one. Instead I gather, for each word, the set of its clues. A word found only in the reported file counts as added, a word found only in the earlier file counts as gone, and a word found in both counts as reworded when the two sets differ. An exact duplicate line, or the same lines in another order, therefore makes no difference.

The keys and clues can be `std::string_view`, because `Kelime` and `Soru` return views into the text owned by the `Sozluk`. Both stores are locals of `rapor_ver` and outlive the maps, which exist only inside `farklari_bul`. That function returns plain counts, so no view escapes. Since the stored text is single-byte Windows-1254, `kelime.size()` is the number of letters and serves directly as the length. It also means that an earlier file saved as UTF-8 compares correctly with one in Windows-1254, because loading brings both to the same bytes. Words are compared exactly as stored, so a difference in letter case counts as a different word.

As an example, take an earlier file with `EV:Konut` and `KEDİ:Evcil hayvan`, and a reported file with `KEDİ:Miyavlayan hayvan` and `ELMA:Bir meyve`. At present `rapor_ver` can only be given the second file, and its output says nothing about the first. With the comparison, the usual report is followed by a row for length 2 with 0 added, 1 gone and 0 reworded, and a row for length 4 with 1 added, 0 gone and 1 reworded. The closing line is `toplam: 1 eklenen, 1 çıkan, 1 ipucu değişen`.

If the same file is given for both options, each word is found on the other side with an equal set of clues. The map of differences stays empty, and the output ends with `önceki sözlükle fark yok`. I prefer that sentence to a table heading with no rows, which could be mistaken for a failure. Only lengths with at least one difference get a row, since an entry in the map is created only when a counter is incremented. `std::map` keeps those rows in ascending order of length.

Reading the earlier file can fail in the same ways as reading the reported one, so the load and its message move into `sozluk_oku`, which both use. The text `okunamadı` and the status `CIKIS_BASARISIZ` are kept, and the path in the message tells which file is at fault. Both loads happen before anything goes to standard output, so a bad earlier file does not leave half a report behind. Without `--onceki` the second load is skipped and the output is what `rapor_metni` gives today.

Finding differences is not an error, so `rapor_ver` still returns `CIKIS_TAMAM` after printing them. A distinct status in the manner of a file comparison tool would be possible, but the program documents 1 as a file that cannot be read or written, and a report that succeeded should not look like that. In the option loop, `--onceki` behaves like its single-valued neighbours: it takes a value, and repeating it keeps the last one.

The opening comment and the usage text both describe what `--rapor` does, so both have to mention the new option. The comment above the check for building also needs to say that an earlier dictionary belongs to the report only, otherwise the added condition would look arbitrary there. The standard headers for `std::map` and `std::set` are included directly, because this file now uses both types itself.

A test should run the two-file example and check the rows and the total, then swap the two files and expect the added and gone counts to change places. It should also cover identical files, files that differ only in line order or in a repeated line, and a word with two clues of which one is removed, which counts as one reworded word. On the command line, an unreadable earlier file must give status 1 with nothing on standard output, and `--onceki` without `--rapor` must give status 2 even when `--wordnet` and `--out` are present.

@@ -1,9 +1,12 @@
 // velzora-sozluk-yap: builds the built-in dictionary from the Turkish WordNet
 // and prints how many words of each length it found and kept and the quality
-// of their clues; with --rapor, prints the quality of a dictionary file.
+// of their clues; with --rapor, prints the quality of a dictionary file and,
+// with --onceki, how its words and clues differ from an earlier dictionary.
 #include <array>
 #include <charconv>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string_view>
 
 #include "sozluk_yapimi.h"
@@ -23,15 +26,81 @@
 constexpr std::string_view KULLANIM =
     "Kullanım: velzora-sozluk-yap --wordnet XML [--edition LİSTE]... [--hunspell DİC] [--size N]\n"
     "                             --out DOSYA\n"
-    "          velzora-sozluk-yap --rapor SÖZLÜK [--wordnet XML]\n";
+    "          velzora-sozluk-yap --rapor SÖZLÜK [--wordnet XML] [--onceki SÖZLÜK]\n";
 
-int rapor_ver(const std::filesystem::path& sozluk_yolu, const std::filesystem::path& wordnet) {
+// How the words of one length differ between two dictionaries.
+struct Uzunluk_Farki {
+    std::size_t eklenen = 0;        // only in the new one
+    std::size_t cikan = 0;          // only in the earlier one
+    std::size_t ipucu_degisen = 0;  // in both, with other clues
+};
+using Farklar = std::map<std::size_t, Uzunluk_Farki>;  // only lengths with a difference
+
+// Each word once with all its clues, since a dictionary may repeat a word. The
+// views point into `sozluk`.
+std::map<std::string_view, std::set<std::string_view>> ipuclarini_topla(
+    const velzora::Sozluk& sozluk) {
+    std::map<std::string_view, std::set<std::string_view>> kelimeler;
+    for (int i = 1; i <= sozluk.Kelime_Sayisi(); ++i)
+        kelimeler[sozluk.Kelime(i)].insert(sozluk.Soru(i));
+    return kelimeler;
+}
+
+Farklar farklari_bul(const velzora::Sozluk& onceki, const velzora::Sozluk& yeni) {
+    const auto eski_kelimeler = ipuclarini_topla(onceki);
+    const auto yeni_kelimeler = ipuclarini_topla(yeni);
+    Farklar farklar;
+    // Words are Windows-1254, so their size in bytes is their length in letters.
+    for (const auto& [kelime, ipuclari] : yeni_kelimeler) {
+        const auto eski = eski_kelimeler.find(kelime);
+        if (eski == eski_kelimeler.end())
+            ++farklar[kelime.size()].eklenen;
+        else if (eski->second != ipuclari)
+            ++farklar[kelime.size()].ipucu_degisen;
+    }
+    for (const auto& [kelime, ipuclari] : eski_kelimeler) {
+        if (yeni_kelimeler.find(kelime) == yeni_kelimeler.end())
+            ++farklar[kelime.size()].cikan;
+    }
+    return farklar;
+}
+
+void farklari_yaz(const Farklar& farklar) {
+    if (farklar.empty()) {
+        std::cout << "önceki sözlükle fark yok\n";
+        return;
+    }
+    std::cout << "önceki sözlüğe göre:\nuzunluk  eklenen  çıkan  ipucu değişen\n";
+    Uzunluk_Farki toplam;
+    for (const auto& [uzunluk, fark] : farklar) {
+        std::cout << "  " << uzunluk << "\t" << fark.eklenen << "\t" << fark.cikan << "\t"
+                  << fark.ipucu_degisen << "\n";
+        toplam.eklenen += fark.eklenen;
+        toplam.cikan += fark.cikan;
+        toplam.ipucu_degisen += fark.ipucu_degisen;
+    }
+    std::cout << "toplam: " << toplam.eklenen << " eklenen, " << toplam.cikan << " çıkan, "
+              << toplam.ipucu_degisen << " ipucu değişen\n";
+}
+
+// False, with a message, when the file cannot be read.
+bool sozluk_oku(const std::filesystem::path& yol, velzora::Sozluk& sozluk) {
+    if (sozluk.oku(yol) == velzora::Sozluk_Hatasi::Yok)
+        return true;
+    std::cerr << "velzora-sozluk-yap: " << yol.string() << ": okunamadı\n";
+    return false;
+}
+
+// `onceki_yolu` may be empty: the report then compares nothing.
+int rapor_ver(const std::filesystem::path& sozluk_yolu, const std::filesystem::path& wordnet,
+              const std::filesystem::path& onceki_yolu) {
     using namespace velzora::sozluk_yapici;
     velzora::Sozluk sozluk;
-    if (sozluk.oku(sozluk_yolu) != velzora::Sozluk_Hatasi::Yok) {
-        std::cerr << "velzora-sozluk-yap: " << sozluk_yolu.string() << ": okunamadı\n";
+    velzora::Sozluk onceki;
+    if (!sozluk_oku(sozluk_yolu, sozluk))
         return CIKIS_BASARISIZ;
-    }
+    if (!onceki_yolu.empty() && !sozluk_oku(onceki_yolu, onceki))
+        return CIKIS_BASARISIZ;
     // Without --wordnet the synonym count is left unknown and the report says so.
     std::optional<Es_Anlamlilar> es;
     if (!wordnet.empty()) {
@@ -44,6 +113,8 @@
     }
     // The optional is passed as a pointer, null when no WordNet was read.
     std::cout << rapor_metni(sozluk_raporu(sozluk, es ? &*es : nullptr));
+    if (!onceki_yolu.empty())
+        farklari_yaz(farklari_bul(onceki, sozluk));
     return CIKIS_TAMAM;
 }
 
@@ -53,6 +124,7 @@
     using namespace velzora::sozluk_yapici;
     Yapim_Ayarlari ayarlar;
     std::filesystem::path raporlanacak;
+    std::filesystem::path onceki;
     for (int i = 1; i < argc; ++i) {
         const std::string_view secenek = argv[i];
         // Every option takes a value, so an option in last place, even an unknown one, prints only
@@ -74,6 +146,8 @@
             ayarlar.cikti = deger;
         } else if (secenek == "--rapor") {
             raporlanacak = deger;
+        } else if (secenek == "--onceki") {
+            onceki = deger;
         } else if (secenek == "--size") {
             const std::string_view d = deger;
             // from_chars accepts a leading minus but no plus, so "-5" is caught by the check for
@@ -91,9 +165,10 @@
     // --rapor takes precedence: of the build options only --wordnet is used, and --out is not
     // needed.
     if (!raporlanacak.empty())
-        return rapor_ver(raporlanacak, ayarlar.wordnet);
-    // Building needs both the WordNet and the output file.
-    if (ayarlar.wordnet.empty() || ayarlar.cikti.empty()) {
+        return rapor_ver(raporlanacak, ayarlar.wordnet, onceki);
+    // Building needs both the WordNet and the output file; an earlier dictionary is compared only
+    // in a report.
+    if (ayarlar.wordnet.empty() || ayarlar.cikti.empty() || !onceki.empty()) {
         std::cerr << KULLANIM;
         return CIKIS_HATALI_GIRDI;
     }
